The label tests leave room for real mistakes in the plot windows. After marked labels are removed, the graph and the label list are checked by count alone, so erasing the wrong labels from either would go unnoticed as long as two remain. The table is also never tested with the same text at a second position, although only a repeat at the same position is a duplicate. Please make the tests confirm that the surviving labels are the right ones on the graph and in the list, and that a repeated text elsewhere is kept at its own position.

A label exists in three places: a row in Annotations, a text plot on the graph, and an item in the list panel. RemovingMarkedItemsRemovesExactlyThoseLabels promises that exactly the ticked labels go, but it only reads texts from the table. For the other two places it compares labelsOnGraph() and listed() with 2, and a count cannot tell which labels are left.

The labels are a, b, c and d, and rows 1 and 2 are ticked, so a and d must survive. Suppose the removal drops b and c from the table but erases the text plots of a and d. The table then reads a, d, and the graph still holds two text plots, b and c. Every present check passes while the window shows the wrong labels. A list that shows b and c as its two rows would pass in the same way.

To close this for the graph, I start from the table row. AnnotationRow keeps the plot handle of its label, and ui::graphPlots gives the handle, kind and text of each plot. A small fixture helper, drawnText, looks up the text plot with the row's handle and returns its text, or an empty string when there is none. In the faulty case above, drawnText for row a returns an empty string instead of "a", and the test fails. With a correct removal it returns "a" and "d".

I considered comparing the graph's texts as one ordered sequence instead. That would tie the test to the order in which graphPlots reports its plots, which its declaration does not promise. It would also not show that the handle recorded in the row is the live one, and a later removal probably depends on that handle. A lookup by handle covers both points. It does not suit arrows, because an arrow is drawn as a glyph but recorded under a name such as "Up Arrow", so I use the helper for typed labels only.

For the list, the duplicate test already fetches the label of row 0 and searches it for "peak". I move that fetch into a helper that takes the row, so the removal test can ask the same of rows 0 and 1. The search stays a substring search, because a list label also carries a number, the position and column escapes. The letters a and d do not occur in those escapes, which use p, l, c and r, so finding them there is meaningful.

The second gap is in duplicate detection. The present case adds "peak" twice at (2500, 9) and expects one label, then adds an arrow with a different text at the same position. A rule that ignored the position and compared texts alone would satisfy both. The table's holds function is documented to need the same text and the same position, so I add the missing combination: "peak" at (2500, 9) and again at (1000, 1). Under a text-only rule the count would be 1 and the test would stop at its first assertion; under the documented rule it is 2.

That new case also pins the recorded x and y of both rows, since a label that is kept but stored at the wrong position is of little use. The two plot handles must differ, and both labels must be drawn and listed. I assert the count before indexing the rows, so a failure ends the test instead of reading past the end of the table. The values compared are the ones passed to crossAt, and the cross cursor should be free there, so I expect no rounding to a trace point.

Finally, Remove Text Plot is followed today only by a check that the last table row is a. I also require that one text plot remains and that it is the one belonging to a. This catches a command that drops the row of d but erases the plot of a. No existing expectation is weakened: the list search for "peak" keeps its meaning, and the counts stay beside the new identity checks. Only the tests change, so the program behaves as before.

@@ -77,6 +77,20 @@
             n += p.kind == ui::PlotKind::Text;
         return n;
     }
+    // The text of the graph's text plot that a table row points to by its handle; empty when that
+    // plot is gone. For typed labels: an arrow is drawn as a glyph but recorded under a name.
+    std::string drawnText(const AnnotationRow& row) const {
+        for (const ui::PlotInfo& p : ui::graphPlots(panel_, PLOTPANEL_GRAPH))
+            if (p.kind == ui::PlotKind::Text && p.handle == row.plot)
+                return p.text;
+        return {};
+    }
+    // The whole label of one list row, column escapes included; empty when there is no such row.
+    std::string listedLabel(int index) const {
+        std::string label;
+        ui::getLabelFromIndex(TextListPanelHandle, TEXTLIST_LIST, index, label);
+        return label;
+    }
     // Reads the number of rows in the label list panel, which is counted separately from the table
     // and the graph.
     int listed() const {
@@ -101,14 +115,32 @@
     EXPECT_EQ(Annotations.count(), 1);
     EXPECT_EQ(labelsOnGraph(), 1);
     EXPECT_EQ(listed(), 1);
-    std::string label;
-    ui::getLabelFromIndex(TextListPanelHandle, TEXTLIST_LIST, 0, label);
-    EXPECT_NE(label.find("peak"), std::string::npos);
+    EXPECT_NE(listedLabel(0).find("peak"), std::string::npos);
     // The arrow goes in at the same cross position, but its text differs from "peak", so it
     // becomes a second label rather than a duplicate.
     FloatMenuCallback(FloatMenuHandle, FLOAT_MENU_INSERTARROW_UPARROW, nullptr, 0);
     EXPECT_EQ(Annotations.rows().back().text, "Up Arrow");
     EXPECT_EQ(labelsOnGraph(), 2);
+}
+
+// A repeated text is a duplicate only at the same place; elsewhere it is a label of its own.
+TEST_F(PlotLabels, SameTextAtAnotherPlaceIsASecondLabel) {
+    crossAt(2500, 9);
+    addText("peak");
+    crossAt(1000, 1);
+    addText("peak");
+    ASSERT_EQ(Annotations.count(), 2);
+    const AnnotationRow& first = Annotations.rows()[0];
+    const AnnotationRow& second = Annotations.rows()[1];
+    EXPECT_DOUBLE_EQ(first.x, 2500);
+    EXPECT_DOUBLE_EQ(first.y, 9);
+    EXPECT_DOUBLE_EQ(second.x, 1000);
+    EXPECT_DOUBLE_EQ(second.y, 1);
+    EXPECT_NE(first.plot, second.plot);
+    EXPECT_EQ(drawnText(first), "peak");
+    EXPECT_EQ(drawnText(second), "peak");
+    EXPECT_EQ(listed(), 2);
+    EXPECT_NE(listedLabel(1).find("peak"), std::string::npos);
 }
 
 // Labels a to d go at x = 1000, 1100, 1200, 1300. Ticking list rows 1 and 2 (b and c) and pressing
@@ -127,10 +159,17 @@
     EXPECT_EQ(Annotations.rows()[1].text, "d");
     EXPECT_EQ(labelsOnGraph(), 2);
     EXPECT_EQ(listed(), 2);
+    // The counts alone would also hold with the wrong two labels left on the graph or in the list.
+    EXPECT_EQ(drawnText(Annotations.rows()[0]), "a");
+    EXPECT_EQ(drawnText(Annotations.rows()[1]), "d");
+    EXPECT_NE(listedLabel(0).find("a"), std::string::npos);
+    EXPECT_NE(listedLabel(1).find("d"), std::string::npos);
 
     // Remove Text Plot takes the most recent label: of a and d, d goes, so a is now last.
     FloatMenuCallback(FloatMenuHandle, FLOAT_MENU_REMOVE_TEXT_PLOT, nullptr, 0);
     EXPECT_EQ(Annotations.rows().back().text, "a");
+    EXPECT_EQ(drawnText(Annotations.rows().back()), "a");
+    EXPECT_EQ(labelsOnGraph(), 1);
     FloatMenuCallback(FloatMenuHandle, FLOAT_MENU_REMOVE_ALL_TEXT, nullptr, 0);
     FloatMenuCallback(FloatMenuHandle, FLOAT_MENU_REMOVE_TEXT_PLOT, nullptr, 0); // empty: nothing
     EXPECT_EQ(Annotations.count(), 0);
